The statistics end-to-end tests check the year-part results only in part. They read each period's name and its two amounts, and of the total row only the two amounts, so a wrong share, difference or change percentage in a quarter or month would go unnoticed. Nothing covers further conditions combined with a comparison period either. Check the year-part rows whole, total row included, with lines dated on the first and last days of both years and just outside them. Also add a case showing that further conditions restrict the comparison month as well as the current one.

The year-part test runs the same request twice, once by quarters and once by months, and compares 2026 with 2025. For each printed period it reads cell 0, the label, and cells 1 and 3, the two amounts. On the total row it reads only cells 1 and 3. A row against a comparison has seven cells, so cells 2, 4, 5 and 6 are never looked at. Those are the share of each year, the difference and the change percentage.

A small example shows what slips through. Suppose a quarter has 300 this year and 400 last year. Its difference has to be -100 and its change -25%. If the program printed 100 and 25% there, the present expectations would still hold, because they only look for 300 in cell 1 and 400 in cell 3. Once the whole row is compared, the same output fails on that row.

The formulas for a whole row already exist in ExpectedBySigner, which builds the expected rows of a grouping by signer. That function does two jobs, though. It decides which signers have an amount in either period, and it also totals the amounts and formats the rows. The second job does not depend on signers at all, so it is the part the year-part test needs.

I therefore split the function at that point. ExpectedBySigner keeps the collection of amounts and the rule that drops a signer with zero in both periods, and then hands the kept names and the two maps to a static RowsWithTotal. That function sums the totals over the names in their given order and continues with the existing row formatting. The signer rows come out exactly as before, since the order of summing and the formulas are the same.

I considered adding four more expectations to the loop over the periods. That would repeat the share and change formulas, including the guard for a zero total, in a second place, and the two copies could drift apart. Comparing a row of cells with another row is also shorter, and a failure shows the complete printed row beside the expected one.

The zero rule has to stay in ExpectedBySigner and must not move into RowsWithTotal. The year-part test asserts that there are parts + 1 rows, which means a quarter or month without any amount still prints. RowsWithTotal therefore writes a row for every name it receives. For a period with nothing in either year, ChangeRatio is documented to give 0 for a zero change over a zero base, so the expected percentage is simply that of 0.

RowsWithTotal takes its two maps by value. The lookups use operator[], which inserts a 0 for a missing name, so a month that has no line needs no special handling, and the caller's maps are not altered. The cost is a copy of at most a few dozen entries, which does not matter in a test that starts the whole program.

In the year-part test the two vectors of doubles become maps keyed by the printed label, and the labels are built first, in print order. The part number is still used as an index only after the year has matched 2026 or 2025. That condition matters: DateKey gives 0 for a blank date, the month arithmetic then yields -1 when the step is 1, and this value must never reach labels.

The year-part test currently relies only on the lines that the demo installation happens to contain, so I add six of its own. Lines dated 1 January and 31 December fall in both 2025 and 2026, one line is dated 31 December 2024 and one 1 January 2027. The last two carry 1000 each and must not appear in any period. An error of one day at either end of a year then changes an amount. The lines in 2025 also add 650 to the comparison total, so the shares of last year are not left to the demo data alone.

The second gap is in the further conditions. The existing case selects the signers containing 测试, but it answers n when asked for a comparison, so its rows have three cells. A program that filtered the current month and forgot the comparison month would pass. I add a separate case that answers y, types October as the comparison month, and then gives the same condition.

For that case I use fixed amounts and write the expected cells out as literals. In November 测试甲 has 500 and 测试乙 has 700, so the total is 1200 and the shares are 41.67% and 58.33%. In October the amounts are 400, 1400 and 200, which total 2000 and give 20%, 70% and 10%. 测试甲 then changes by 100 or 25%, 测试乙 by -700 or -50%, and the total by -800 or -40%. Literals check the formatting functions too, which RowsWithTotal itself calls.

The case also carries 样品丁 with 900 in each of the two months. The condition does not select that signer. If the comparison ignored the condition, 样品丁 would appear as an extra row and the October total would be at least 2900 instead of 2000, so every October share would be wrong as well. 测试丙 has an amount only in October, which pins down that a selected signer without current lines still gets a row, with 0 and -100%.

The key sequences for entering the condition and for printing and leaving would now occur several times, so they become two constants beside kBySignerMonthly. The existing condition case and the year-part case use them with the same keystrokes as today. The new sequence is the comparison dialogue already used for a monthly request, followed by the condition dialogue already used without a comparison, so I introduce no unproven keys.

One assumption remains. I expect the year-part total row to carry the same 总    计 label as the signer grouping, because both are probably written by the same result code; the present year-part test never reads that cell. Running the year-part test against the built program has to confirm this. Everything that is asserted today stays asserted: the number of rows, the labels, the amounts of both years and their totals are all contained in the whole-row comparison.

@@ -121,11 +121,21 @@
       now[signer] += date >= from && date < to ? amount : 0;
       before[signer] += date >= compareFrom && date < from ? amount : 0;
     }
-    double total = 0, compareTotal = 0;
     std::vector<std::string> kept;
     for (const std::string& s : order) {
-      if (now[s] == 0 && before[s] == 0) continue;
-      kept.push_back(s);
+      if (now[s] != 0 || before[s] != 0) kept.push_back(s);
+    }
+    return RowsWithTotal(kept, now, before);
+  }
+
+  // The result rows of the groups named in `kept`, each with its amount and
+  // share in both periods, the difference and the change, then the total
+  // row. A group missing from a map has the amount 0 there.
+  using Amounts = std::map<std::string, double>;
+  static std::vector<Cells> RowsWithTotal(const std::vector<std::string>& kept, Amounts now,
+                                          Amounts before) {
+    double total = 0, compareTotal = 0;
+    for (const std::string& s : kept) {
       total += now[s];
       compareTotal += before[s];
     }
@@ -150,6 +160,13 @@
 // the first date field places the lines; the month is the fourth unit.
 const std::string kBySignerMonthly =
     "4\n2\nDown x9\nEnter\nDown x3\nEnter\nEnter\nDown x3\nEnter\n";
+
+// Further conditions wanted: 签定人员, the tenth condition field, containing 测试.
+const std::string kSignerContainsTest =
+    "y\nDown x9\nEnter\nEsc\ntext " + U8(u8"测试") + "\nEnter\nF5\nEnter\n";
+
+// The request not saved, its result printed, and out of the program.
+const std::string kPrintAndLeave = "Esc\nDown\nEnter\nSpace x3\nEsc\nEsc\nEsc\n";
 
 TEST_F(StatisticsEndToEndTest, AMonthBySignerAgainstTheMonthBeforeSavedAndRunAgainByName) {
   AddLines({
@@ -206,37 +223,42 @@
 }
 
 TEST_F(StatisticsEndToEndTest, YearPartsTakeTheMonthsOrQuartersOfTheYearAgainstTheYearBefore) {
+  AddLines({
+      {u8"测试甲", 2024, 12, 31, 1000},  // the day before both years: in neither
+      {u8"测试甲", 2025, 1, 1, 400},     // the first and last days of the years
+      {u8"测试乙", 2025, 12, 31, 250},   //
+      {u8"测试乙", 2026, 1, 1, 300},     //
+      {u8"测试丙", 2026, 12, 31, 600},   //
+      {u8"测试丙", 2027, 1, 1, 1000},    // the day after both years: in neither
+  });
   for (const bool quarters : {true, false}) {
     SCOPED_TRACE(quarters ? "quarters" : "months");
     // 签定时间 is the second grouping field; the year is typed over "1990".
     const Outcome run =
         RunScript("printer 0x90\n4\n2\nDown\nEnter\nDown x3\nEnter\n" +
                   std::string(quarters ? "Down\n" : "") +
-                  "Enter\nDel x4\n2\n0\n2\n6\nEnter\ny\nDel x4\n2\n0\n2\n5\nEnter\nn\nEsc\n"
-                  "Down\nEnter\nSpace x3\nEsc\nEsc\nEsc\n");
+                  "Enter\nDel x4\n2\n0\n2\n6\nEnter\ny\nDel x4\n2\n0\n2\n5\nEnter\nn\n" +
+                  kPrintAndLeave);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const int parts = quarters ? 4 : 12, step = 12 / parts;
-    std::vector<double> now(static_cast<size_t>(parts)), before(static_cast<size_t>(parts));
+    std::vector<std::string> labels;
+    for (int i = 1; i <= parts; ++i) {
+      labels.push_back(U8(u8"第") + std::to_string(i) + U8(quarters ? u8"季度" : u8"月份"));
+    }
+    Amounts now, before;
     for (const Row& row : ReadTable(work_)) {
       const int date = DateKey(FieldOf(row, kSignDate));
       const int part = (date / 100 % 100 - 1) / step;
-      if (date / 10000 == 2026) now[static_cast<size_t>(part)] += NumberOf(row, kAmount);
-      if (date / 10000 == 2025) before[static_cast<size_t>(part)] += NumberOf(row, kAmount);
-    }
+      if (date / 10000 == 2026) now[labels[static_cast<size_t>(part)]] += NumberOf(row, kAmount);
+      if (date / 10000 == 2025) before[labels[static_cast<size_t>(part)]] += NumberOf(row, kAmount);
+    }
+    // Every part has its row, also one without any amount.
+    const std::vector<Cells> expected = RowsWithTotal(labels, now, before);
     const std::vector<Cells> printed = PrintedRows(OutFile("printer.bin"));
-    ASSERT_EQ(printed.size(), static_cast<size_t>(parts + 1));
-    double total = 0, compareTotal = 0;
-    for (int i = 0; i < parts; ++i) {
-      const std::string label = (quarters ? U8(u8"第") + std::to_string(i + 1) + U8(u8"季度")
-                                          : U8(u8"第") + std::to_string(i + 1) + U8(u8"月份"));
-      EXPECT_EQ(printed[static_cast<size_t>(i)][0], label);
-      EXPECT_EQ(printed[static_cast<size_t>(i)][1], FormatAmount(now[static_cast<size_t>(i)]));
-      EXPECT_EQ(printed[static_cast<size_t>(i)][3], FormatAmount(before[static_cast<size_t>(i)]));
-      total += now[static_cast<size_t>(i)];
-      compareTotal += before[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(printed[static_cast<size_t>(parts)][1], FormatAmount(total));
-    EXPECT_EQ(printed[static_cast<size_t>(parts)][3], FormatAmount(compareTotal));
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(printed[i], expected[i]) << "row " << i;
+    }
     fs::remove(out_ / "printer.bin");
   }
 }
@@ -248,14 +270,37 @@
   });
   // Further conditions: 签定人员 (the tenth condition field) containing 测试.
   const Outcome run = RunScript("printer 0x90\n" + kBySignerMonthly + TypedDate("20261101") +
-                                "n\ny\nDown x9\nEnter\nEsc\n" + "text " + U8(u8"测试") +
-                                "\nEnter\nF5\nEnter\nEsc\nDown\nEnter\nSpace x3\nEsc\nEsc\nEsc\n");
+                                "n\n" + kSignerContainsTest + kPrintAndLeave);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<Cells> printed = PrintedRows(OutFile("printer.bin"));
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0], (Cells{U8(u8"测试甲"), "500", "41.67%"}));
   EXPECT_EQ(printed[1], (Cells{U8(u8"测试乙"), "700", "58.33%"}));
   EXPECT_EQ(printed[2], (Cells{U8(u8"总    计"), "1200", "100%"}));
+}
+
+TEST_F(StatisticsEndToEndTest, TheFurtherConditionsSelectTheLinesOfTheComparisonToo) {
+  AddLines({
+      {u8"测试甲", 2026, 11, 15, 500},
+      {u8"测试甲", 2026, 10, 10, 400},
+      {u8"测试乙", 2026, 11, 16, 700},
+      {u8"测试乙", 2026, 10, 20, 1400},
+      {u8"测试丙", 2026, 10, 12, 200},  // only in the comparison month
+      {u8"样品丁", 2026, 11, 18, 900},  // selected in neither month
+      {u8"样品丁", 2026, 10, 18, 900},  //
+  });
+  const Outcome run = RunScript("printer 0x90\n" + kBySignerMonthly + TypedDate("20261101") +
+                                "y\n" + TypedDate("20261001") + kSignerContainsTest +
+                                kPrintAndLeave);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The shares are those of the selected lines: of 1200 and of 2000.
+  const std::vector<Cells> expected = {
+      {U8(u8"测试甲"), "500", "41.67%", "400", "20%", "100", "25%"},
+      {U8(u8"测试乙"), "700", "58.33%", "1400", "70%", "-700", "-50%"},
+      {U8(u8"测试丙"), "0", "0%", "200", "10%", "-200", "-100%"},
+      {U8(u8"总    计"), "1200", "100%", "2000", "100%", "-800", "-40%"},
+  };
+  EXPECT_EQ(PrintedRows(OutFile("printer.bin")), expected);
 }
 
 // Charts of three signers whose lines alone fall in January 2030 and
